The code that moves labels through a print run repeats itself. Four separate loops walk the label list, and each decides again which value or item a sequential or list label gets for a sheet. The run loop subtracts one from its page counter at every exit. A change to how labels are placed must therefore be made in several spots that can drift apart. Rewrite this part so that the placement rule, the label walk and the printing of one sheet's copies are each stated once. Printed pages, label values, stop checks and returned page counts must stay exactly as they are.

The label side of a print run rests on one idea: for sheet k, a sequential label takes a computed number and any other label takes an item from its list. The present code spells that idea out four times. The `SheetCursor` constructor, `restoreFirstValue`, `seek` and `startPass` each test `label->type` and assign `currentValue` or call `selectVariableItem` themselves.

The walk over the labels is repeated as well. The constructor, the destructor, `seek` and `startPass` all run an index loop up to `labels.size()` and skip null entries. None of these loops is wrong today. The weakness is that a new label kind, or a changed rule for short lists, has to be carried into each of them by hand, and nothing fails to compile if one is forgotten.

Two of the copies also hide that they are the same rule. The constructor and `restoreFirstValue` write `desde` and item 0 directly, whereas `seek` goes through `sequentialValueOfSheet` and `itemOfSheet`. The first value is simply the value of sheet 1: with k equal to 1 the number is `desde` plus zero steps, and `itemOfSheet(1)` is 0. So I can express both as a placement on sheet 1 without changing any result.

I therefore want one function, `placeOnSheet`, that holds the choice between number and item. `seek` becomes a walk that calls it for every label. `startPass` calls it under a condition, and the constructor and the destructor reach it through a small step, `placeOnFirstValue`, that first checks the kind.

That kind check matters. The constructor and `restoreFirstValue` touch only `ltSequential` and `ltVariableText`, so image and QR labels keep the item they have, whereas `seek` and `startPass` move every kind. I keep the check as an explicit comparison with those two values. `isPictureKind` from the label types header looks like a shortcut, but negating it would also accept any unexpected type value, which the present conditions leave alone.

`startPass` has its own exception: a list that is shorter than the starting sheet, but not empty, keeps its current item. Today this sits inside an `else if` with three alternatives, mixed with the placement. I move the question into `reachesSheet`, which answers true for a sequential label, for a sheet below 1, for an empty list, and for a list with at least k items. The comparison remains `size >= k` in unsigned 64-bit arithmetic, and it runs only after k below 1 has been ruled out.

Some values make this concrete. Take a sequential label with `desde` 100 and `incremento` 5, and a text list of three items, and call `startPass(5)`. Under the present lines the number becomes 100 + 4 x 5 = 120, and the list is left alone because 3 is not at least 5. Under the new lines `reachesSheet` is true for the number, which is placed at 120, and false for the list, which keeps its item. With `startPass(3)` the number is 110 and the list goes to index 2, both before and after. `seek(5)` on the same list still calls `selectVariableItem(4)`, since `seek` has no such exception.

For the walk I prefer a small function template, `forEachLabel`, that takes the step to run. It needs no declaration in the header and no captured state beyond what each lambda names. I keep the index loop that reads `labels.size()` on every round instead of switching to a range-based `for`. The cursor holds a reference to the window's label vector, which is allowed to change between steps, and an index loop makes no new assumption about iterators staying valid. Copying the vector at construction would be worse, because labels added or removed later would be missed.

The checks of `documentEpoch()` stay in the cursor methods, ahead of the walk. Moving them into `forEachLabel` would be possible, but the constructor has no use for the check, and the walker would then do two jobs. `advance` already delegates to `advanceSheet` and holds no copy of the rule, so I leave it as it is.

The destructor needs care about exceptions. `formatNumber` can throw for a Roman numeral out of range, and the present loop catches per label so that the others are still restored. The `try` therefore has to sit inside the step passed to `forEachLabel`, not around the whole walk. `restoreFirstValue` also keeps its order: it places the label, formats the text, then draws. A label whose number cannot be written still has `currentValue` set to `desde` and is still not redrawn.

The other half is `playPrintRun`. It keeps `number` as the number of the next page, so the result is `number - 1`, and that expression appears at four exits. Counting the pages already printed is more direct: the next page has number `printed + 1`, and every exit returns `printed`. The loop over copies moves to `playSheet`, which returns false once the run must stop, so the loop over sheets has a single early exit.

The sequence of calls to `stopRequested` must not move, because the callback may change its answer between calls; the editor's run passes such a callback. Today it is asked before each page, after each page, and once more after all copies of a sheet before the labels advance. `playSheet` asks at the same three points, the last through `return !stopRequested()`. That last question looks redundant after a printed page, but it is the only one asked inside the sheet loop when `copiesPerSheet()` is 0, so I keep it. With zero copies the labels still advance over the range and the result is 0.

As an example, take sheets 1 to 2 with two copies, not collated, and a stop that becomes true right after the third page. Today `number` goes from 3 to 4 after that page and the function returns 3. With the new counter, the third page is handed out with number 2 + 1 = 3, `printed` becomes 3, `playSheet` returns false and the result is 3. The labels have advanced once, after sheet 1, in both versions. If `printPage` throws, the exception still leaves at once, before the counter moves.

Since the behaviour is meant to be identical, the existing tests should pass untouched, and they are the main safety net. The points most worth pinning down are a short list kept by `startPass` but moved by `seek`, image and QR labels left alone by construction and destruction, one unwritable Roman numeral not blocking the labels after it, and the exact number of stop questions for a run with zero copies.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// Runs step on every label there is. The vector is the window's own, so its size is read again
+// on every round.
+template <typename Step>
+void forEachLabel(const std::vector<MyLabel*>& labels, Step step) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]) step(labels[i]);
+    }
+}
+
 // desde + (k - 1) x incremento, wrapping instead of overflowing as the run's own steps do.
 int64_t sequentialValueOfSheet(const MyLabel& label, int64_t k) {
     const uint64_t steps = uint64_t(k - 1);
@@ -58,70 +67,69 @@
     return k < 1 ? 0 : uint64_t(k - 1);
 }
 
+// The one rule for what a label shows on sheet k: its number, or its item.
+void placeOnSheet(MyLabel* label, int64_t k) {
+    if (label->type == ltSequential)
+        label->currentValue = sequentialValueOfSheet(*label, k);
+    else
+        label->selectVariableItem(itemOfSheet(k));
+}
+
+// False only for a list that has items, but fewer than k.
+bool reachesSheet(const MyLabel& label, int64_t k) {
+    if (label.type == ltSequential || k < 1 || label.vData.isEmpty()) return true;
+    return uint64_t(label.vData.size()) >= uint64_t(k);
+}
+
+// Puts a sequential or variable-text label on sheet 1; false for the other kinds, which keep
+// their item.
+bool placeOnFirstValue(MyLabel* label) {
+    if (label->type != ltSequential && label->type != ltVariableText) return false;
+    placeOnSheet(label, 1);
+    return true;
+}
+
 void restoreFirstValue(MyLabel* label) {
-    if (label->type == ltSequential) {
-        label->currentValue = label->desde;
-        label->formatNumber(label->desde);
-        label->drawText();
-    } else if (label->type == ltVariableText) {
-        label->selectVariableItem(0);
+    if (!placeOnFirstValue(label)) return;
+    if (label->type == ltSequential)
+        label->formatNumber(label->currentValue);
+    else
         label->formatVariableText(label->currentItem);
-        label->drawText();
-    }
+    label->drawText();
 }
 
 } // namespace
 
 SheetCursor::SheetCursor(const std::vector<MyLabel*>& labels)
     : labels(labels), epoch(documentEpoch()) {
-    for (size_t i = 0; i < labels.size(); ++i) {
-        MyLabel* label = labels[i];
-        if (!label) continue;
-        if (label->type == ltSequential)
-            label->currentValue = label->desde;
-        else if (label->type == ltVariableText)
-            label->selectVariableItem(0);
-    }
+    forEachLabel(labels, [](MyLabel* label) { placeOnFirstValue(label); });
 }
 
 SheetCursor::~SheetCursor() {
     // The labels of a document closed during the run are gone (or belong to another document).
     if (documentEpoch() != epoch) return;
-    for (size_t i = 0; i < labels.size(); ++i) {
+    forEachLabel(labels, [](MyLabel* label) {
         try {
-            if (labels[i]) restoreFirstValue(labels[i]);
+            restoreFirstValue(label);
         } catch (...) {
             // A first number that cannot be written (a Roman numeral out of range) keeps the
             // text it showed; the others are still put back.
         }
-    }
+    });
 }
 
 void SheetCursor::seek(int32_t k) {
     if (documentEpoch() != epoch) return;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        MyLabel* label = labels[i];
-        if (!label) continue;
-        if (label->type == ltSequential)
-            label->currentValue = sequentialValueOfSheet(*label, k);
-        else
-            label->selectVariableItem(itemOfSheet(k));
-    }
+    forEachLabel(labels, [k](MyLabel* label) { placeOnSheet(label, k); });
 }
 
 void SheetCursor::startPass(int32_t from) {
     if (documentEpoch() != epoch) return;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        MyLabel* label = labels[i];
-        if (!label) continue;
-        if (label->type == ltSequential)
-            label->currentValue = sequentialValueOfSheet(*label, from);
-        else if (from < 1 || label->vData.isEmpty() ||
-                 uint64_t(label->vData.size()) >= uint64_t(from))
-            label->selectVariableItem(itemOfSheet(from));
+    forEachLabel(labels, [from](MyLabel* label) {
         // A shorter list keeps its item: the last one once a pass has run through it, or the
         // one the label had before the run. An empty list has no item on any sheet.
-    }
+        if (reachesSheet(*label, from)) placeOnSheet(label, from);
+    });
 }
 
 void SheetCursor::advance() {
@@ -129,24 +137,36 @@
     advanceSheet(labels);
 }
 
+namespace {
+
+// Prints the copies of one sheet, counting them into printed; false once the run must stop.
+bool playSheet(const PrintOrder& order, int32_t pass, int64_t sheet,
+               const std::function<bool()>& stopRequested,
+               const std::function<void(const PrintPage&)>& printPage, int64_t& printed) {
+    for (int32_t copy = 0; copy < order.copiesPerSheet(); ++copy) {
+        if (stopRequested()) return false;
+        printPage(PrintPage{pass, sheet, copy, printed + 1});
+        ++printed;
+        if (stopRequested()) return false;
+    }
+    // Asked here too, so that a run without copies can be stopped between sheets.
+    return !stopRequested();
+}
+
+} // namespace
+
 int64_t playPrintRun(const PrintOrder& order, SheetCursor* cursor,
                      const std::function<bool()>& stopRequested,
                      const std::function<void(const PrintPage&)>& printPage) {
-    int64_t number = 1;
+    int64_t printed = 0;
     for (int32_t pass = 0; pass < order.passes(); ++pass) {
         if (stopRequested()) break;
         if (cursor) cursor->startPass(order.from());
         // 64-bit, so a range ending at the largest sheet number still ends.
         for (int64_t sheet = order.from(); sheet <= order.to(); ++sheet) {
-            for (int32_t copy = 0; copy < order.copiesPerSheet(); ++copy) {
-                if (stopRequested()) return number - 1;
-                printPage(PrintPage{pass, sheet, copy, number});
-                ++number;
-                if (stopRequested()) return number - 1;
-            }
-            if (stopRequested()) return number - 1;
+            if (!playSheet(order, pass, sheet, stopRequested, printPage, printed)) return printed;
             if (cursor) cursor->advance();
         }
     }
-    return number - 1;
+    return printed;
 }
